Every call to `setMenu` destroys all the items of the tray icon's menu and creates new ones, even when just one label or enabled flag differs. If the user has the menu open while the app's state changes, the item under the pointer or keyboard selection disappears, and a click can be lost.

When an update has the same number of rows and its separators are in the same positions, the existing items should stay in place and take on the new labels, enabled state and actions. Activating an item must then run its newest action.

`setMenu` queues a job on the main thread, and that job treats every update as a new menu. It collects the children of `menu_`, destroys each one, then creates a widget per `MenuEntry` and appends it. It never compares the incoming entries with what the menu already contains, so an update that changes one word costs as much as one that changes everything.

That would not matter if menus were filled once. However, the tray code calls `setMenu(menu_.entries())` from `menuChanged()`, so the complete list arrives on every menu change. Those changes follow the app's state, not the user's actions, so they can easily arrive while the menu is open.

For an open menu, destroying the children is visible. The selected item is removed along with its selection, and the replacement at the same position is a different widget with no selection. On desktops where the indicator's menu is drawn by another process, that process probably refers to items by identity. A click sent for an item that has just been destroyed then has nothing to activate.

Take a menu with an enabled "Connect", a separator and an enabled "Quit", and an update that only turns "Connect" into "Disconnect". The present code destroys three widgets and creates three. The separator and "Quit" are replaced although nothing about them has changed. What I want is one label change and two untouched widgets, with the actions replaced behind them.

The label and the sensitivity are easy to update on a live widget, but the action is not. At present each item's `activate` handler owns a private copy of `e.action`, and an entry without an action gets no handler. If I kept the widget and changed only the label, "Disconnect" would still run the action that came with "Connect", which is worse than the flicker.

I therefore put the action behind a `std::shared_ptr` that is held by both the handler and a new `MenuRow` record in the shell. Assigning through the row changes what the handler finds at the next activation. The alternative is to disconnect the old handler and connect a new one on every update, but that means tracking handler ids. Passing `this` to the handler and looking the item up would also work, but it would make each connection depend on the shell's lifetime, which the present action copies avoid.

Every item now gets a handler when it is created, and the handler does nothing if the current action is empty. This matters for an entry that starts without an action and gains one in a later update with the same layout: without a handler from the start, the new action could never run. In the other direction, an entry that loses its action stops reacting, because the assignment stores an empty function.

The handler copies the `std::function` before calling it. Once the stored function can be assigned from outside, an action that somehow ran a nested main loop could let a queued `setMenu` overwrite the function while it is executing. Actions are documented as not blocking, so this should not happen. The copy is cheap, though, and it means a running action never depends on the slot it came from.

The next question is when an existing item may be reused. `MenuEntry` has no identifier, so I cannot tell whether a row is the same command under a new name. I choose a conservative rule: the number of rows must match, and separators must be in the same positions. A separator and a labelled item are different widget types, so a row cannot change from one to the other by an update anyway.

I considered reusing rows position by position for any update and creating or destroying only the surplus. If a row were inserted near the top, every later item would take on its neighbour's label and action, so a user about to click one command could activate another. When the layout differs, for example going from three rows to four, the job still destroys the old items and builds the whole menu. That is slower but unambiguous.

One consequence of reuse remains. A click that arrives just after "Connect" has become "Disconnect" runs the action of "Disconnect", because the item now represents that command. I think this is the right reading: the handler always agrees with the label that the item carries at that moment. The alternative, keeping the stale action alive for a while, would let an item do something other than what it says.

In the update itself, I set the label only when it differs from the one stored in the row, so an unchanged item does not announce a change to anything that watches it. Sensitivity is set on every pass, for separators too, because the present code does the same and other methods read it back. The in-place path needs no `gtk_widget_show_all`, since its items were shown when the menu was built. The rebuild path keeps that call.

The rows must stay in step with the widgets. They are cleared directly after the old children are destroyed and refilled in the same loop that appends the new items, all inside a single job on the main thread, so no other job sees a half-updated vector. An empty list given to an empty menu counts as the same layout and does nothing. An empty list given to a filled menu differs in length, so it goes through the rebuild and leaves no items. The comment on `menu_` says that `setMenu` replaces the children, and this has to be corrected because it is no longer always true.

A test should send the three-row menu, then the version with "Disconnect", and expect `menuLines` to give "Disconnect", "-" and "Quit". It should then click "Disconnect" and check that only the second update's action ran. Further cases are an entry that gains an action, an entry that becomes disabled and reads with the "(x) " prefix, and an update from three rows to four. The `Shell` interface exposes no widget identity, so the unbroken selection itself has to be checked by hand with the menu open.

@@ -6,6 +6,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/fs.h"
@@ -51,6 +52,25 @@
   std::string msg = err != nullptr && err->message != nullptr ? err->message : "unknown error";
   if (err != nullptr) g_error_free(err);
   return msg;
+}
+
+// The action behind one menu item. The item's activate handler and the shell's row share it, so
+// setMenu can put another action behind an item that stays in the menu.
+using MenuAction = std::shared_ptr<std::function<void()>>;
+
+// One item of the icon's menu, together with what it was last given.
+struct MenuRow {
+  GtkWidget* item = nullptr;
+  bool separator = false;
+  std::string label;
+  MenuAction action;
+};
+
+// True when entries has as many rows as the menu and its separators are in the same positions, so
+// every existing item can take on its new entry.
+bool sameLayout(const std::vector<MenuRow>& rows, const std::vector<MenuEntry>& entries) {
+  return std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+                    [](const MenuRow& row, const MenuEntry& e) { return row.separator == e.separator; });
 }
 
 // Owns the window, web view and indicator made in init(). Every override except run() hands its
@@ -93,6 +113,9 @@
   Error createIndicator();
   void serve(WebKitURISchemeRequest* request);
   void received(WebKitJavascriptResult* result);
+  // Both run on the main thread, inside setMenu's job.
+  MenuRow appendRow(const MenuEntry& e);
+  void updateRow(MenuRow& row, const MenuEntry& e);
 
   ShellOptions opts_;
   // Non-persistent context that also answers the app's scheme through serve().
@@ -101,9 +124,11 @@
   GtkWidget* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   AppIndicator* indicator_ = nullptr;
-  // The indicator's menu; setMenu replaces its children while the menu object itself stays the
-  // same.
+  // The indicator's menu; the menu object stays the same throughout. setMenu updates its children
+  // in place when the layout is unchanged and replaces them otherwise.
   GtkWidget* menu_ = nullptr;
+  // The children of menu_ in menu order; used on the main thread only.
+  std::vector<MenuRow> rows_;
 };
 
 // The window is destroyed first, taking the web view inside it with it; the indicator, content
@@ -296,26 +321,54 @@
   onMain([this, text] { app_indicator_set_title(indicator_, text.c_str()); });
 }
 
+// Adds an item for e at the end of the menu. Its action is still empty: updateRow fills it in.
+MenuRow GtkShell::appendRow(const MenuEntry& e) {
+  MenuRow row;
+  row.item = e.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(e.label.c_str());
+  row.separator = e.separator;
+  row.label = e.label;
+  row.action = std::make_shared<std::function<void()>>();
+  // Every item is connected, even one without an action now, because a later update may bring one.
+  connectCallback(row.item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                    // Runs a copy, so replacing the stored action cannot disturb a running one.
+                    const std::function<void()> run = **static_cast<MenuAction*>(data);
+                    if (run) run();
+                  }),
+                  row.action);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu_), row.item);
+  return row;
+}
+
+// Gives an existing item the label, enabled flag and action of e, which must be of the same kind.
+void GtkShell::updateRow(MenuRow& row, const MenuEntry& e) {
+  // An unchanged label is left alone, so nothing that watches the item sees a change.
+  if (!row.separator && row.label != e.label) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(row.item), e.label.c_str());
+    row.label = e.label;
+  }
+  // Separators get the enabled flag too; menuLines and clickMenuItem read sensitivity back.
+  gtk_widget_set_sensitive(row.item, e.enabled);
+  // Run on the main thread when the item is activated; actions built by ShellMenu::entries only
+  // start a task there.
+  *row.action = e.action;
+}
+
 void GtkShell::setMenu(std::vector<MenuEntry> entries) {
   onMain([this, entries = std::move(entries)] {
-    // Old items are destroyed first, which also ends their activate connections and frees the
-    // action copies that connectCallback made.
+    // The user may have the menu open, so items are kept whenever the layout allows it.
+    if (sameLayout(rows_, entries)) {
+      for (size_t i = 0; i < entries.size(); i++) updateRow(rows_[i], entries[i]);
+      return;
+    }
+    // Old items are destroyed first, which also ends their activate connections; clearing the
+    // rows then lets go of their actions.
     GList* old = gtk_container_get_children(GTK_CONTAINER(menu_));
     for (GList* it = old; it != nullptr; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
     g_list_free(old);
+    rows_.clear();
     for (const MenuEntry& e : entries) {
-      GtkWidget* item = e.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(e.label.c_str());
-      // Separators get the enabled flag too; menuLines and clickMenuItem read sensitivity back.
-      gtk_widget_set_sensitive(item, e.enabled);
-      if (e.action) {
-        // Each item gets its own copy of the action, run on the main thread when the item is
-        // activated; actions built by ShellMenu::entries only start a task there.
-        connectCallback(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer fn) {
-                          (*static_cast<std::function<void()>*>(fn))();
-                        }),
-                        e.action);
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+      rows_.push_back(appendRow(e));
+      updateRow(rows_.back(), e);
     }
     // New menu items are hidden until shown, so the whole menu is shown after rebuilding.
     gtk_widget_show_all(menu_);
